The tests for the UI-bound members follow a member through its first activation, but hardly check what happens when its object goes off and comes back. The colour loop reactivates only to count abstractions, and the proxy test ends with the proxy off. A member that kept following its Varpod while hidden, or returned with stale content or a doubled listener, could pass. Please cover the off and on cycle for text displays, colour members, fills, sprites, enabled states, toggles, sliders, input fields, proxies and key members, keeping the existing checks.

These members tie an element to a Varpod, and screens in a program like this are probably shown and hidden often. The tie therefore has to come undone when an object goes inactive and be restored when it returns. The present checks concentrate on the time after the first activation, so a fault in the second half of that cycle has little chance of being noticed.

The colour loop shows the gap best. It calls `o->SetActive(false)` and `o->SetActive(true)` back to back and then counts the `VPColorableAbstraction` components. Nothing changes between the two calls, and the colours are not compared afterwards. A member that stayed subscribed while off, or that did not read at all on its second activation, would still satisfy the count of one.

The proxy test goes one step further, because it sends the watched text to an inactive proxy and expects the click count to stay at 1. It ends there, though. A proxy that never listened again, or that answered the old text as soon as it came back, would pass.

Most of the remaining tests end while the object is active. The text loop finishes with a change that arrives, the toggle test with a list of three signals, and the slider round with a bound on its notifications. Each is a good place to continue, since the element, the member and the Varpod are already set up and in a known state.

I want one small fixture helper, `WhileInactive`, which switches an object off, runs a callable and switches the object on again. It asserts that the object really is inactive before the callable runs, so that a claim about the time off cannot rest on a failed deactivation. Writing out the two `SetActive` calls everywhere would work too, but the helper makes the span visible in the test, and `std::function` is already used here for the makers.

I considered a single table-driven test for all members. It does not fit well, because a toggle, a text and a fill are operated and compared differently, and the table would mostly consist of callbacks. Extending the existing loops covers their rows without repeating the setup. I add separate tests only for the members that read at their start and for the key members, where a shared object or parent makes the case clearer.

For text, the check overwrites the element with "stale" while the object is off and sets the Varpod to the row's value. Take the padded integer row, with "-42" and "Score {0:D4}". The present lines stop after "Score -0042" appears on a change. The new lines also require "stale" to survive that same write while off, "Score -0042" to return on reactivation, and one further change to arrive.

The formatted display has two Varpods, so both change while it is off. The text has to remain "Wave 8!" and then become "Level 9". For the array display the list becomes "p;q;r" and the index 2. Its text has to stay empty while off and read "r" afterwards, while the fixed display, which stays active, shows "q" at once. This proves that the notification did go out and that only the inactive display missed it.

The colour rows need their start colour again, because setting alpha keeps the other three components and an index outside the table leaves the elements untouched. I paint both elements grey while the object is off, so each row can expect the same colour as on its first activation. Some rows may log about their value, so stderr is captured around this step too. The fill works the same way: I set it to zero while off and poke both Varpods, so a fill of 0.125, for instance, has to come back from a read and cannot simply be left over.

The sprite, gradient colour, button state and element state members need more caution. Their headers say that they apply at start and on changes, and start happens once. I therefore do not expect activation alone to refresh them. The new test checks that they ignore changes while off and follow the next notification after they return. It switches off their common parent, which also covers members that become inactive through the hierarchy.

For members that write as well as read, both directions matter. With the toggle on and the Varpod at "1", turning the toggle off while its object is inactive must leave "1" and the three signals alone. On return the toggle takes the Varpod's value and is on again, without a notification. The next switch off must produce exactly one write and one signal, so a listener registered twice would be caught by the count.

The slider has a useful detail in the row without `ForceIntegers`. While off, the slider moves to 4 and the Varpod becomes "1". On return the slider must show 1 and the text must still be "1". If the slider reported the value it had just taken, the text would become the float pattern 0x3F800000, so comparing the stored text catches a write that comparing numbers would miss. The input field is different, because it listens first and then takes its text, so a write of the same text on return is legitimate. I check its contents there and count notifications only for the later edit.

The proxy must not click merely because the intent Varpod still holds "ButtonPlay" when it comes back. Reactivation keeps the count at 1, and the next signal brings it to 2. The key members poll in `Update`, so an inactive object should miss keys entirely. A press of Space made while off is not made up later, whereas the axis goes from 1 to 0 in the first frame after return, because by then the held arrow has been released and the value differs.

Everything stays within existing behaviour, so no expectation relies on a change elsewhere. The count on the abstraction and the other present assertions remain as they are. The opening comment describes how a typical test proceeds, so it should mention the off and on step as well.

@@ -4,8 +4,9 @@
  * typing or keys. A typical test builds an element on an inactive object, adds and configures the
  * member, and then activates it, so that the first read sees the finished setup. After that it
  * changes the Varpod or operates the element, and compares the element, the stored value and the
- * number of notifications. Signals sent to the shared user intent Varpod are collected in one
- * list, which loops clear before they reuse it.
+ * number of notifications. Many tests then switch the object off and on again: while it is off,
+ * neither side may reach the other, and afterwards the tie has to be back, once. Signals sent to
+ * the shared user intent Varpod are collected in one list, which loops clear before they reuse it.
  */
 #include "varpod/BoundFixture.h"
 
@@ -43,6 +44,14 @@
         // The object stays inactive so that a test can still set the member's fields before
         // activation makes it read them.
         return Inactive(name, parent)->AddComponent<E>();
+    }
+    // Switches the object off, runs `meanwhile`, and switches the object on again. The checks about
+    // the time off belong inside `meanwhile`, those about the return after the call.
+    void WhileInactive(engine::Object* object, const std::function<void()>& meanwhile) {
+        object->SetActive(false);
+        ASSERT_FALSE(object->activeInHierarchy());
+        meanwhile();
+        object->SetActive(true);
     }
     void SetUp() override {
         BoundTest::SetUp();
@@ -114,6 +123,18 @@
         text->SetText("stale");
         v->SetValue(c.value);
         EXPECT_EQ(text->text(), c.shown) << c.what << " on a change";
+        // The same write must not arrive while the object is off, so the overwritten text stays.
+        // Switching the object on makes the member read without another change of the Varpod.
+        WhileInactive(text->GetObject(), [&] {
+            text->SetText("stale");
+            v->SetValue(c.value);
+            EXPECT_EQ(text->text(), "stale") << c.what << " while off";
+        });
+        EXPECT_EQ(text->text(), c.shown) << c.what << " on reactivation";
+        // Reading once is not enough: the member has to listen again as well.
+        text->SetText("stale");
+        v->SetValue(c.value);
+        EXPECT_EQ(text->text(), c.shown) << c.what << " on a change after reactivation";
         world().Clear();
     }
 }
@@ -155,6 +176,23 @@
     // index again. 9 lies past the two items, so the text becomes empty.
     list->Poke();
     EXPECT_EQ(chosen->text(), "");
+
+    // The formatted display listens to two Varpods and has to let go of both while it is off.
+    WhileInactive(formatted->GetObject(), [&] {
+        format->SetValue("Level {0}");
+        value->SetValue("9");
+        EXPECT_EQ(formatted->text(), "Wave 8!") << "neither Varpod reaches it while off";
+    });
+    EXPECT_EQ(formatted->text(), "Level 9") << "it takes both on reactivation";
+    // Only one of the two array displays goes off. The other one follows the list at once, which
+    // shows that the change was announced and that the inactive display alone missed it.
+    WhileInactive(chosen->GetObject(), [&] {
+        list->SetValue("p;q;r");
+        at->SetiValue(2);
+        EXPECT_EQ(chosen->text(), "");
+        EXPECT_EQ(fixed->text(), "q");
+    });
+    EXPECT_EQ(chosen->text(), "r") << "it reads the list and the index on reactivation";
 }
 
 TEST_F(UIBoundTest, AbstractionsWithoutTheirElementLogAndGiveTheirDefaults) {
@@ -235,10 +273,23 @@
         GetCapturedStderr();
         EXPECT_EQ(text->color(), c.expected) << c.what;
         EXPECT_EQ(image->color(), c.expected) << c.what;
-        // A second activation must find the abstraction that is already on the object. Adding
+        // While the object is off, both elements get their start colour back and the Varpod is set
+        // again, which must not reach them. The second activation then has the same work to do as
+        // the first and must give the same colours.
+        const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1};
+        CaptureStderr();
+        WhileInactive(o, [&] {
+            text->SetColor(grey);
+            image->SetColor(grey);
+            v->SetValue(c.value);
+            EXPECT_EQ(text->color(), grey) << c.what << " while off";
+            EXPECT_EQ(image->color(), grey) << c.what << " while off";
+        });
+        GetCapturedStderr();
+        EXPECT_EQ(text->color(), c.expected) << c.what << " on reactivation";
+        EXPECT_EQ(image->color(), c.expected) << c.what << " on reactivation";
+        // That activation must also find the abstraction that is already on the object. Adding
         // another one would pile them up with each off and on.
-        o->SetActive(false);
-        o->SetActive(true);
         EXPECT_EQ(o->GetComponents<VPColorableAbstraction>().size(), 1u) << c.what << ": reactivation adds no abstraction";
         world().Clear();
     }
@@ -316,6 +367,16 @@
             full->SetfValue(4.0f);
             EXPECT_FLOAT_EQ(image->fillAmount(), c.value / c.full / 4.0f) << "it listens to the full Varpod too";
         }
+        // No row expects an empty image, so a fill of 0 can only be the one set here. The pokes
+        // announce both Varpods without changing them, and the old fill has to come back.
+        const float shown = image->fillAmount();
+        WhileInactive(image->GetObject(), [&] {
+            image->SetFillAmount(0.0f);
+            v->Poke();
+            full->Poke();
+            EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f) << c.value << " while off";
+        });
+        EXPECT_FLOAT_EQ(image->fillAmount(), shown) << c.value << " on reactivation";
         world().Clear();
     }
 }
@@ -409,6 +470,47 @@
     v->SetbValue(true);
     button->Press();
     EXPECT_EQ(Intents(), (std::vector<std::string>{"ButtonPlay"}));
+}
+
+TEST_F(UIBoundTest, MembersThatReadAtTheirStartFollowAgainAfterTheirParentWasOff) {
+    const glm::vec4 black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    auto texture = engine::Texture::Blank("t", 4, 4);
+    auto first = engine::ui::Sprite::Whole(texture), second = engine::ui::Sprite::Whole(texture);
+    auto look = Var("Look", "0"), level = Var("Level", "0x0"), on = Var("On", "1");
+    // All four elements hang under one object, and only that one is switched off later. Their own
+    // active flags stay set, so the members have to notice the state of the parent.
+    engine::Object* screen = engine::CreateObject("Screen");
+    auto* picture = Element<engine::ui::Image>("Picture", screen);
+    picture->GetObject()->AddComponent<VPImageSelectInt>(look)->SpriteTable = {first, second};
+    auto* lamp = Element<engine::ui::Image>("Lamp", screen);
+    lamp->GetObject()->AddComponent<VPImageColorGetFloat>(level)->ColorLookup = engine::Gradient({{black, 0.0f}, {white, 1.0f}});
+    auto* button = Element<engine::ui::Button>("ButtonPlay", screen);
+    button->GetObject()->AddComponent<VPButtonSetInteractable>(on);
+    auto* label = Element<engine::ui::Text>("Label", screen);
+    label->GetObject()->AddComponent<VPUIElementEnabled>(on);
+    for (engine::Object* child : screen->children()) child->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(picture->sprite(), first);
+    EXPECT_EQ(lamp->color(), black);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_TRUE(label->enabled());
+
+    WhileInactive(screen, [&] {
+        look->SetiValue(1);
+        level->SetfValue(1.0f);
+        on->SetbValue(false);
+        EXPECT_EQ(picture->sprite(), first);
+        EXPECT_EQ(lamp->color(), black);
+        EXPECT_TRUE(button->enabled());
+        EXPECT_TRUE(label->enabled());
+    });
+    // These members apply at their start, which comes only once, and on changes. The test
+    // therefore expects nothing of the activation alone, but the next notification has to arrive.
+    for (const auto& v : {look, level, on}) v->Poke();
+    EXPECT_EQ(picture->sprite(), second);
+    EXPECT_EQ(lamp->color(), white);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_FALSE(label->enabled());
 }
 
 // ---- user intent ----
@@ -495,6 +597,27 @@
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     EXPECT_EQ(Intents(), (std::vector<std::string>{"ToggleSound", "ToggleSound", "ToggleSound"}));
+
+    // The toggle is on and the Varpod holds 1. Turning the toggle off while its object is inactive
+    // reaches neither member, and on its return the toggle takes the Varpod's value again.
+    const int before = Notified("Sound");
+    WhileInactive(toggle->GetObject(), [&] {
+        toggle->SetIsOn(false);
+        EXPECT_EQ(v->Value(), "1") << "an inactive toggle writes nothing";
+        EXPECT_EQ(Intents().size(), 3u) << "and signals nothing";
+    });
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(Notified("Sound"), before) << "taking the value writes nothing back";
+    // A listener left over from the first activation would double both of these.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Notified("Sound"), before + 1);
+    EXPECT_EQ(Intents().size(), 4u);
+    // The other direction: the Varpod changes while the toggle is off the screen.
+    WhileInactive(toggle->GetObject(), [&] {
+        v->SetbValue(true);
+        EXPECT_FALSE(toggle->isOn());
+    });
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(UIBoundTest, SliderWritesIntegersTowardZeroOrFloats) {
@@ -517,6 +640,19 @@
         // The count has run since the round began, so it covers the activation and the move
         // together. A slider and Varpod that kept answering each other would push it past 2.
         EXPECT_LE(Notified("Level"), 2) << "the exchange ends";
+        // While the object is off, slider and Varpod move apart. On the return the Varpod wins, and
+        // its text stays "1": a slider that reported the value it took would store float bits in
+        // the row without ForceIntegers.
+        WhileInactive(slider->GetObject(), [&] {
+            slider->SetValue(4.0f);
+            EXPECT_EQ(v->Value(), c.written) << "an inactive slider writes nothing";
+            v->SetiValue(1);
+            EXPECT_FLOAT_EQ(slider->value(), 4.0f) << "and follows nothing";
+        });
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+        EXPECT_EQ(v->Value(), "1");
+        slider->SetValue(c.moved);
+        EXPECT_EQ(v->Value(), c.written) << c.moved << " after reactivation";
         world().Clear();
         notified_.clear();
     }
@@ -546,6 +682,21 @@
         EXPECT_EQ(Intents(), (std::vector<std::string>{c.signal}));
         payload->SetValue("Cy");
         EXPECT_EQ(field->text(), "Cy");
+        // While the object is off, the field and its payload hold different texts and neither
+        // overwrites the other. The payload's text is the one that counts on the return.
+        WhileInactive(field->GetObject(), [&] {
+            field->SetText("Di");
+            EXPECT_EQ(payload->Value(), "Cy") << "an inactive field writes nothing";
+            payload->SetValue("Ed");
+            EXPECT_EQ(field->text(), "Di") << "and follows nothing";
+        });
+        EXPECT_EQ(field->text(), "Ed");
+        EXPECT_EQ(payload->Value(), "Ed");
+        // One edit gives one write. A second listener on the field would write the text twice.
+        const int before = Notified("Name");
+        field->SetText("Flo");
+        EXPECT_EQ(payload->Value(), "Flo");
+        EXPECT_EQ(Notified("Name") - before, 1);
         world().Clear();
         notified_.clear();
     }
@@ -571,6 +722,12 @@
     // An inactive proxy no longer listens, so even the watched text leaves the count at 1.
     VPM::UserIntent()->SetValue("ButtonPlay");
     EXPECT_EQ(clicks, 1);
+    // The intent Varpod still holds the watched text when the proxy comes back. That text was sent
+    // while it was off, so it must not be answered late; only a new signal clicks, and only once.
+    button->GetObject()->SetActive(true);
+    EXPECT_EQ(clicks, 1) << "coming back is no signal";
+    VPM::UserIntent()->SetValue("ButtonPlay");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIBoundTest, KeyboardMembersWriteKeyNamesOrPressTheButton) {
@@ -649,4 +806,37 @@
     EXPECT_FLOAT_EQ(v->fValue(), 1.0f);
 }
 
+TEST_F(UIBoundTest, KeyMembersMissTheKeysPressedWhileOff) {
+    auto keys = Var("Keys"), axis = Var("Axis", "0x0");
+    // Both members sit on one object, so a single switch silences them together.
+    engine::Object* pad = Inactive("Pad");
+    pad->AddComponent<VPUserIntentKeyboard>()->varpod = keys;
+    pad->AddComponent<VPUserIntentKeyUpDown>()->varpod = axis;
+    pad->SetActive(true);
+    Hold(engine::KeyCode::UpArrow, 2);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(axis->fValue(), 1.0f);
+    EXPECT_EQ(Notified("Axis"), 1);
+
+    // In these four frames the arrow is let go, and Space is pressed and let go as well.
+    WhileInactive(pad, [&] {
+        Hold(engine::KeyCode::Space, 2);
+        RunFrames(4);
+        EXPECT_EQ(Notified("Keys"), 0) << "an inactive member writes no key";
+        EXPECT_FLOAT_EQ(axis->fValue(), 1.0f) << "and the axis keeps its last value";
+        EXPECT_EQ(Notified("Axis"), 1);
+    });
+    // The axis compares the keys held now with its stored value, so it drops to 0 in the first
+    // frame. The press of Space was an event of an earlier frame and is lost.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(axis->fValue(), 0.0f);
+    EXPECT_EQ(Notified("Axis"), 2);
+    EXPECT_EQ(Notified("Keys"), 0) << "the missed press is not made up";
+
+    Hold(engine::KeyCode::Space, 3);
+    RunFrames(4);
+    EXPECT_EQ(Notified("Keys"), 1) << "a new press is heard once";
+    EXPECT_EQ(keys->Value(), "Space");
+}
+
 }  // namespace
